When the blob half of the RSA fuzz target fails a refusal check, the report says "not refused" even if the routine did refuse and only the error code was wrong. A valid blob that gets refused is reported without its code. These reports should say whether the call refused, which codes arrived and which code was wanted, so that a crash can be triaged from its text.

Each refusal check here joins two conditions: the call returned its failure value, and `fuzz::only_error()` is the expected code. The details string describes only the first one. If `rsa_transform` returns 0 but reports CRYPTO_ERR_NO_MEMORY, the check fails as it should, yet the text is "not refused", which is false. The modulus and public blob checks have the same fault. The opposite check, where the blob is expected to work, prints "refused" and drops the code, although a bad key blob and a lack of memory lead to very different investigations.

The information is already at hand. `fuzz::errors()` returns every code received since the last `clear_errors`, in order, whereas `only_error()` gives 0 both when no code arrived and when several did. Printing `only_error()` would therefore hide exactly the odd cases, so I build the text from the full list. A small local lambda, `outcome`, takes whether the call refused and words the result together with the codes. It sits just before the first check that needs it, and the later ones in the same function can use it too. I considered splitting every check in two, one for the return value and one for the code, but that doubles the checks and still would not show the code that arrived.

Take a blob that must be refused, with `written` equal to 0 and the single code -7. Today the details start with "not refused"; with the new text they start with "want code -8, got: refused, code -7". For the modulus, take p = 5 and q = 3 in a blob with `nb` equal to 2. The product 15 needs one byte, so a refusal is due. If `rsa_blob_modulus` wrongly returned 1 and reported nothing, the present text would be "modulus not refused"; the new one is "modulus of 1 bytes, not 2: want code -5, got: not refused, no code". I include both sizes because their difference is the reason for the refusal.

The public blob check calls `rsa_public_blob` inside its condition, so its message cannot tell whether the pointer was null. I keep the result in a local, `made`, and test that instead. The call still runs once, after the codes are cleared, so its report contains only its own codes. `FUZZ_CHECK` evaluates the details only when the condition fails, so passing inputs pay nothing for the longer text except the short `want_code` string, built ahead of the modulus and public blob refusal checks, and the codes are read at the moment of failure.

No condition changes its meaning: an input that passes today still passes, and one that fails still aborts at the same check. Replaying an existing corpus should confirm that. The wording itself only appears on a failure, so the way to look at it is to put a wrong expected code into a local build and try the cases of no code, one code and several codes.

@@ -301,10 +301,23 @@
     if (!refused) fuzz::expected_power(image, x, e, n);
   }
   if (!refused) refused = (mpz_sizeinbase(image, 2) + 7) / 8 > nb && mpz_sgn(image.get()) != 0;
+  // What a call did, for a failure report: whether it refused, and every code the error hook
+  // received since the last clear.
+  const auto outcome = [](bool refusal) {
+    std::string text = refusal ? "refused, " : "not refused, ";
+    const std::vector<int>& codes = fuzz::errors();
+    if (codes.empty()) return text + "no code";
+    text += codes.size() == 1 ? "code" : "codes";
+    for (int code : codes) text += " " + std::to_string(code);
+    return text;
+  };
   if (refused) {
-    FUZZ_CHECK(written == 0 && fuzz::only_error() == CRYPTO_ERR_BAD_KEY_BLOB, "not refused\n" + context());
+    FUZZ_CHECK(written == 0 && fuzz::only_error() == CRYPTO_ERR_BAD_KEY_BLOB,
+               "want code " + std::to_string(CRYPTO_ERR_BAD_KEY_BLOB) + ", got: " + outcome(written == 0) + "\n" +
+                   context());
   } else {
-    FUZZ_CHECK(written == static_cast<int>(nb), "refused\n" + context());
+    FUZZ_CHECK(written == static_cast<int>(nb),
+               "want " + std::to_string(nb) + " bytes, got: " + outcome(written == 0) + "\n" + context());
     fuzz::Mpz got;
     read_number(got, data, nb);
     FUZZ_CHECK(mpz_cmp(got, image) == 0, context() + "\ngot  " + got.hex() + "\nwant " + image.hex());
@@ -327,11 +340,14 @@
       mpz_mul(want, p, q);
       const size_t bytes = mpz_sgn(want.get()) == 0 ? 0 : (mpz_sizeinbase(want, 2) + 7) / 8;
       if (bytes != nb) {
-        FUZZ_CHECK(count == 0 && fuzz::only_error() == CRYPTO_ERR_BAD_INPUT, "modulus not refused\n" + context());
+        const std::string want_code = "want code " + std::to_string(CRYPTO_ERR_BAD_INPUT) + ", got: ";
+        FUZZ_CHECK(count == 0 && fuzz::only_error() == CRYPTO_ERR_BAD_INPUT,
+                   "modulus of " + std::to_string(bytes) + " bytes, not " + std::to_string(nb) + ": " + want_code +
+                       outcome(count == 0) + "\n" + context());
         fuzz::clear_errors();
-        FUZZ_CHECK(rsa_public_blob(blob.data(), rsa_exponent_65537, nullptr) == nullptr &&
-                       fuzz::only_error() == CRYPTO_ERR_BAD_INPUT,
-                   "public blob not refused\n" + context());
+        const uint8_t* made = rsa_public_blob(blob.data(), rsa_exponent_65537, nullptr);
+        FUZZ_CHECK(made == nullptr && fuzz::only_error() == CRYPTO_ERR_BAD_INPUT,
+                   "public blob: " + want_code + outcome(made == nullptr) + "\n" + context());
         return;
       }
       fuzz::Mpz got;
